When an overlay stream draws a nested form after a text object in the same target, the form is drawn with the opacity left over from that text. Text at 80 percent opacity fades the form, and the invisible text of an OCR layer hides it completely, although the stream asks for neither. A text object's colour, opacity and render mode should apply to its own text and to no group, form or rectangle around it, including when the text object ends inside a group. Text that goes on after a group, form or rectangle must keep its settings.

The fault is in how the text settings reach the builder. openText takes the builder's state by reference and writes textFill_, textOpacity_ and textMode_ straight into it. closeBt writes the ET and clears inText, but it leaves those three values where they are. From then on the state of that target describes the text that has ended, and not the surroundings into which the next element is drawn.

The builder makes each new element with its current graphics state, and the writer re-establishes that state, opacity and blend mode included, when the element is written. In finishForm the element from outer.builder.form(xobject) therefore carries whatever fillOpacity the last text of the outer target left there. The closeBt(outer) just before it does not help, because it only writes the ET.

Take a text object in colour 0xFF000000, followed by its end and then by a nested form holding an opaque rectangle. The transparency byte is 255, which means invisible, so textOpacity_ is probably 0 here. With the present lines the outer state keeps fillOpacity 0 after the ET, the form element is made with 0, and the form's rectangle cannot be seen. With a textOpacity_ of 0.8 the form is drawn at 0.8. Invisible text is the usual content of an OCR layer, so the worst case is also an ordinary one.

Groups spread the problem further. groupBegin closes the BT and then pushes t.builder.state() onto groups, so the saved copy already contains the text settings. If the text object ends inside that group, the state that comes back at the group's end is still the one with the text opacity, and a form drawn after the group is faded as well. Clearing the settings only where the text object ends would miss this case, because the saved copy was taken earlier.

The natural place for the cure is closeBt. It already runs before a group's state is saved and before a form is drawn into its outer target, and a path needs it too, since no path may stand between BT and ET. If closeBt puts back the state from before the BT, whatever follows it starts from clean surroundings. I keep that state in the Target as outsideText, because each target has its own builder and the BT that inText records belongs to one target.

One alternative is to reset fillOpacity to 1 in finishForm. That would be wrong when the layer itself starts from a state with another opacity, and it would leave the fill colour and the render mode behind. Another is to put q and Q around every text object, but a text object may go on across groups and forms, so such a pair could not be balanced. Saving the whole GState rather than three fields also undoes anything else that making a run may change in the builder's text state.

openText changes its shape with this. Today it writes the settings on every call, because the end of a group may have replaced the state in between. Once every closeBt removes them, they have to go in exactly when a BT opens, so an open BT can return at once. The order matters: outsideText must be copied before g.fill is assigned, otherwise the copy would hold the text's own values. In closeBt the ET is made first, still with the text state, and the reset comes after it.

With the new lines, the first example has fillOpacity 1 in outsideText, provided the layer starts at PDF's initial state. openText sets 0 for the text, closeBt brings back 1, and the form element is made with 1, so its rectangle shows. In the 0.8 case the text is still drawn at 0.8 and the form at 1. If the text object goes on after the form, the next openText finds inText false and puts the same textOpacity_ and textMode_ in again, so the later text looks like the earlier text.

The cost is two more copies of the graphics state per BT, which is small beside making the elements. The operators in the stream may differ a little around groups and paths, because those elements now carry the surrounding state. Whether any test compares exact content bytes still has to be checked.

Tests should read the result back and look at the elements. A form after invisible text should have fillOpacity 1, and so should a form after a group in which the text object ended. A third case should draw text, a form and then more text of the same text object, and expect both pieces to have the same opacity and render mode. A last one should start the layer from a state with an opacity of 0.5 and expect the form after the text to have 0.5, which pins down that the surroundings come back and not a fixed default.

@@ -78,6 +78,9 @@
     ElementBuilder builder;
     std::vector<GState> groups; // the states that the open groups saved
     bool inText = false;        // BT written, ET not yet
+    // The builder's state from before the text settings went in; closeBt puts it back. It has a
+    // meaning only while inText is true.
+    GState outsideText;
 };
 
 // Carries out records on a stack of targets, the innermost last. The colour register and the text
@@ -175,14 +178,16 @@
     // The reference does not outlast the start or end of a form, which changes the vector.
     Target& current() { return targets_.back(); }
 
-    // Ends the BT of a target; the text object itself goes on (its next
-    // text opens a new BT with the same settings).
+    // Ends the BT of a target and takes the text settings out of its builder, so that the groups,
+    // forms and rectangles that follow are made with the state around the text. The text object
+    // itself goes on (its next text opens a new BT with the same settings).
     static void closeBt(Target& t)
     {
-        if (t.inText) {
-            t.writer->writeElement(t.builder.textEnd());
-            t.inText = false;
-        }
+        if (!t.inText)
+            return;
+        t.writer->writeElement(t.builder.textEnd());
+        t.inText = false;
+        t.builder.reset(t.outsideText);
     }
 
     void groupBegin(PdfMatrix record)
@@ -194,7 +199,8 @@
         // PDF does not allow a graphics state to be saved or restored between BT and ET.
         closeBt(t);
         // Saved before the group changes anything, so that groupEnd can bring the builder back in
-        // line with the restored graphics state.
+        // line with the restored graphics state. The text settings are out of it by now, so they
+        // do not come back with it when the text object ends inside the group.
         t.groups.push_back(t.builder.state());
         t.writer->writeElement(t.builder.groupBegin(m));
     }
@@ -255,6 +261,8 @@
         targets_.pop_back();
         Target& outer = current();
         closeBt(outer);
+        // The form is drawn with the outer state, its opacity included. Outside a BT that state
+        // holds no text settings, so transparent text before the form does not fade it.
         outer.writer->writeElement(outer.builder.form(xobject));
     }
 
@@ -288,19 +296,21 @@
 
     bool textUsable() const { return textObject_ && textFont_; }
 
-    // Makes sure a BT is open in the current target. The settings are put in on each call, because
-    // groupEnd resets the builder's state and a new form starts without them.
+    // Makes sure a BT is open in the current target. The settings are put in with each new BT,
+    // because closeBt takes them out and a new form starts without them.
     Target& openText()
     {
         Target& t = current();
+        if (t.inText)
+            return t; // the settings are still in
         GState& g = t.builder.state();
+        // Has to be copied before the settings go in, as closeBt returns to it.
+        t.outsideText = g;
         g.fill = textFill_;
         g.fillOpacity = textOpacity_;
         g.text.renderMode = textMode_;
-        if (!t.inText) {
-            t.writer->writeElement(t.builder.textBegin());
-            t.inText = true;
-        }
+        t.writer->writeElement(t.builder.textBegin());
+        t.inText = true;
         return t;
     }
 
